Some palettised BMP files hold a shorter colour table than their header or depth implies. Today the table is read on into the pixel data, so pixel bytes become palette colours. Such a table should end where the pixel data starts, with later entries black, and small files of this kind should load.

For 1, 4 and 8 bits, the number of entries comes from the header count. If that count is zero or larger than `max`, it becomes `max`. The loop then reads `h.colours` entries from `tableAt`, each `entryBytes` apart, and never compares the result with `h.dataOffset`, where the pixels begin. A core header has no count, so it always claims a full table even when the file stores fewer colours. The loop then takes pixel bytes as colours. In a small file it can also run out of data, which is probably treated as damage, so a usable picture is refused.

Take an 8-bit file with `tableAt` 54, four-byte entries, a count of zero and pixel data at 118. Today `h.colours` becomes 256 and entries 16 onwards are built from whatever lies at byte 118 and beyond. With the offset taken into account, the room is 64 bytes, or 16 entries, and the loop stops there. A core-header file with `tableAt` 26, three-byte entries and data at 74 also gives 48 / 3 = 16. A complete table with data at 1078 has room for exactly 256 entries and keeps its count.

The data offset is the only field that says where the table must stop, because the count is either absent or the very value in doubt. Simply tolerating a table cut off by the end of the file would let small files load, but larger ones would still get pixel bytes as colours. I only ever lower the count, so a gap between the table and the pixels adds no entries. If the offset lies at or before the table, or leaves less than one entry of room, it tells me nothing useful about the table's length, and the claimed count stands as it does now.

`LoadBmpPalette` promises black for entries past the colour count, so its callers gain most from this. A test should load the 16-entry file through it and expect the stored colours first and black from index 16 on, with non-zero pixel bytes so that the old behaviour would show. It should also cover a short core-header table in a file too small for 256 entries, and a full table whose palette must not change.

@@ -68,6 +68,17 @@
 };
 
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+
+// How many colour table entries to read, given the count in h.colours that the header or the depth
+// claims. A file may store fewer, and then its pixel data starts before the claimed table would end:
+// with the table at 54, four-byte entries and the data at 118 there are only 16. An offset that
+// leaves no room for even one entry says nothing about the table, so the claimed count stands.
+int TableEntries(const BmpHeader& h, std::size_t tableAt, int entryBytes) {
+    if (h.dataOffset <= tableAt) return h.colours;
+    const std::size_t room = (h.dataOffset - tableAt) / static_cast<std::size_t>(entryBytes);
+    if (room == 0 || room >= static_cast<std::size_t>(h.colours)) return h.colours;
+    return static_cast<int>(room);
+}
 
 // Gathers what DecodeBmp and LoadBmpPalette share. Whether the pixel data fits in the file is left
 // to DecodeBmp, since the palette can be read without it. The first test asks for 26 bytes because
@@ -124,6 +135,9 @@
             // A count of zero means a full table: 2, 16 or 256 entries. The core header has no
             // count and so always takes this path.
             if (h.colours == 0 || h.colours > max) h.colours = max;
+            // Entries that would lie in the pixel data are not colours; they are left out and stay
+            // black.
+            h.colours = TableEntries(h, tableAt, entryBytes);
             for (int i = 0; i < h.colours; ++i) {
                 const std::size_t at = tableAt + static_cast<std::size_t>(i) * entryBytes;
                 // Three bytes are enough even where entries are four apart, because the fourth is
